On a short page, such as a label or a small landscape sheet, the printed design can run off the bottom edge, and when the header takes up most of the height it shrinks to a dot. ComputePageGeometry should support such pages. When the header leaves too little height for the usual layout, the design should be scaled and placed within the space that remains under the header, so that it prints whole and at a readable size. Taller pages must keep their present layout, and so must pages no taller than the header.

ComputePageGeometry sets Top to kAreaTopLines line heights, which is 14 lines, and Bottom to 10/13 of the page height. The two are independent of each other. Scale is the tighter of the width and height fits, and StartY then places the design with kPlaceFactor, 5/7, applied to the sum of Top and Bottom less the scaled height. These proportions suit a tall sheet, where the header is a small part of the page.

The trouble comes from the 5/7 placement. If the height is the tighter fit, the scaled height equals Bottom minus Top, so the design's upper edge lies at 10/7 of Top and its lower edge at Bottom plus 3/7 of Top. With Bottom at 10/13 of the page, that lower edge reaches the end of the page exactly when Top is 7/13 of the height. With a larger Top it falls below the page. Once Top passes 10/13, the height fit is negative and only the kSmallestScale floor is left, so the design collapses to a point.

Take a line height of 50, so Top is 700, on a page 1000 wide and 1200 high, with a design 100 units square centred on the origin. Today Bottom is 923, Scale is 2.23 and StartY is 498. The design's upper edge prints at about 999 and its lower edge at about 1222, which is 22 pixels past the page. On a page 850 high, Bottom is 653, above Top, and the floor takes over.

I want a page to count as short when Top is more than 7/13 of its height but still less than the whole height. That limit follows from the two existing factors, so it marks where the ordinary layout starts to fail for a design of full height. IsShortPage compares whole numbers in 64 bits, so rounding cannot move a page across the limit. A page of 1300 with Top at 700 lies exactly on it and keeps the ordinary layout.

On a short page, AreaBottom gives the drawing area 9/10 of the height below Top and leaves the rest as a margin. The vertical placement factor becomes 0.5, which centres the scaled height between Top and Bottom. Changing Bottom alone would not be enough, because the 5/7 factor would still push the design down by 3/7 of Top. For the 1200 page, Bottom becomes 1150, Scale 4.5 and StartY 205, so the design runs from about 697 to 1147. For the 850 page, Bottom is 835 and Scale 1.35, and the design runs from about 699 to 834.

I considered shrinking the line height instead, but the caller passes a line height to HeaderLines and SwatchOf as well, and a smaller one would have to match the font that is actually drawn. Changing the general factors would move the design on ordinary sheets too. I also decide by page rather than by design: a wide, low design that happens to fit on a short page today will move up, but all designs on the same paper are then laid out by one rule. The scale does jump at the limit, which I accept in return for leaving taller pages alone.

Some edges remain. StartY is truncated to a whole design unit, so the upper edge can sit up to one unit's worth of pixels above Top, as the 697 shows. The header's rule is at line 12 and Top is at line 14, so there is a gap to absorb that. A page no taller than the header has no space to give, so it keeps its present layout and the floor on Scale. The horizontal formula stays as it is, and Scale is still bounded by the width fit.

Tests should pin the 1200 and 850 pages, checking that both vertical extremes lie within the page and that the upper one is no more than one design unit above Top. They should also check that a 1300 page and a page no taller than its header give the same geometry as before, and that a wide design on a short page still respects the width. Whether the drawing code uses Bottom for anything else still has to be checked; it probably only needs the scale and the start point.

@@ -2,9 +2,9 @@
  * Lays out a printed design page: a line height, a drawing area, a scale and origin for the
  * design, header text lines, and color swatches. ComputePageGeometry derives the line height from
  * the font size and vertical dpi. It places the drawing area below the header within 10/13 of the
- * page, and picks one scale that fits the design's extent. DesignPointToPixel maps design
- * coordinates through that geometry, and the other functions position text and swatches by the
- * same line height.
+ * page or, on a short page, within 9/10 of the height left under the header. It picks one scale
+ * that fits the design's extent. DesignPointToPixel maps design coordinates through that geometry,
+ * and the other functions position text and swatches by the same line height.
  */
 #include "design/PrintLayout.h"
 
@@ -25,8 +25,17 @@
 // as if it were 10 mm.
 constexpr int kEmptyExtent = 100;
 // The drawing area ends at 10/13 of the page; the design is placed with 5/7.
+// A short page has its own factors for the height, below.
 constexpr double kAreaFactor = 10.0 / 13.0;
 constexpr double kPlaceFactor = 5.0 / 7.0;
+// With the factors above, a design as tall as the drawing area ends at the page's bottom edge when
+// the area starts at 7/13 of the page height, and runs off the page when it starts further down.
+constexpr std::int64_t kShortPageNumerator = 7;
+constexpr std::int64_t kShortPageDenominator = 13;
+// On a short page the drawing area takes 9/10 of the height left under the header, and the design
+// is centred in it from top to bottom.
+constexpr double kShortAreaFactor = 0.9;
+constexpr double kShortPlaceFactor = 0.5;
 // A line is 1.4 times the font's pixel height.
 constexpr double kLineSpacing = 1.4;
 constexpr int kPointsPerInch = 72;
@@ -56,6 +65,19 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether the header leaves some height on the page, but too little for the usual layout.
+// For example, with the area starting at 700, pages from 701 to 1299 pixels high are short.
+bool IsShortPage(int top, int pageHeight) {
+    return top < pageHeight && kShortPageDenominator * top > kShortPageNumerator * pageHeight;
+}
+
+// The lower end of a drawing area that starts at top.
+int AreaBottom(int top, int pageHeight, bool shortPage) {
+    if (!shortPage)
+        return Trunc(static_cast<double>(pageHeight) * kAreaFactor);
+    return top + Trunc((static_cast<double>(pageHeight) - top) * kShortAreaFactor);
+}
+
 } // namespace
 
 int LineHeight(int fontPointSize, int dpiY) {
@@ -71,17 +93,19 @@
     g.Left = 0;
     g.Top = Trunc(static_cast<double>(kAreaTopLines) * g.LineHeight);
     g.Right = Trunc(static_cast<double>(pageWidth) * kAreaFactor);
-    g.Bottom = Trunc(static_cast<double>(pageHeight) * kAreaFactor);
+    const bool shortPage = IsShortPage(g.Top, pageHeight);
+    g.Bottom = AreaBottom(g.Top, pageHeight, shortPage);
     const double width = info.Width > 0 ? info.Width : kEmptyExtent;
     const double height = info.Height > 0 ? info.Height : kEmptyExtent;
     // Uses the tighter of the width and height fits. The floor below keeps the later divisions by
-    // Scale off zero and negative values.
+    // Scale off zero and negative values, as on a page no taller than its header.
     const double s = std::min(g.Right / width, (g.Bottom - g.Top) / height);
     g.Scale = std::max(s, kSmallestScale);
     g.StartX =
         Trunc(-static_cast<double>(info.MinX) + (g.Right - width * g.Scale * kPlaceFactor) * 0.5 / g.Scale);
+    const double placeY = shortPage ? kShortPlaceFactor : kPlaceFactor;
     g.StartY = Trunc(static_cast<double>(info.MaxY) +
-                     (g.Top + g.Bottom - height * g.Scale) * kPlaceFactor / g.Scale);
+                     (g.Top + g.Bottom - height * g.Scale) * placeY / g.Scale);
     return g;
 }
 
